The `--matte` tests check only settings that blur. Blur 0 is a path of its own: the glow stage does not run, the frame does not grow, and the matte's alpha is the layer's own for Center or its inverse for Edge. A regression there would pass these tests unnoticed. Please cover Blur 0 for both glow types in the matte output, including that Intensity has no effect for Center. Also check the composited picture at Blur 0 for both types, with white in normal mode at full opacity. The existing checks must stay as they are.

The expected alpha in these tests comes from a reference render whose settings are filled in from a `MatteCase`. The radius comes from the case, but `glow.blurs` is set to `true` unconditionally. The expectation can therefore only describe runs in which the glow stage works. The declared defaults use Blur 5 and `center_blur3` uses Blur 3, so both fit that assumption, but a case with Blur 0 cannot be expressed correctly.

Blur 0 is not just a very small blur. The reference header defines `blurs` as "Blur is not zero: the glow stage runs", and it describes a separate rule for Edge with Blur 0, where the colouring pass inverts the alpha. The module probably has a matching branch of its own, and that branch deserves a check through the real tool. If I only wrote a case with radius 0 and left `blurs` at `true`, the reference would be asked for a blur that the module is not supposed to perform. With a nonzero Intensity, the reference would probably also apply a gain that must not be there.

I derive `blurs` from the case as `c.radius != 0`. The alternative is another boolean in `MatteCase`, but then a case could contradict itself with a radius and no blur. The derivation has one limit: a tiny nonzero Blur whose 16.16 radius rounds to 0 after downsampling would be misread as no blur. Neither of the two cases I want is like that, and the comment on `radius` now says that the value is 0 with Blur 0. For the existing cases whose radius is nonzero, such as `5 << 16` and `3 << 16`, the expression still gives `true`, so their expectations do not move.

The geometry follows from the rules in the opening comment. Growth is the mean downsample times 2 times Blur, which is 0 here. The size is then the layer plus 1 on each axis, and the origin is 0. The extra row and column matter for Edge: the reference clears the output before it copies the layer in, so those pixels have alpha 0 and must come out as 255 once inverted. The opening comment speaks of a blur formula and a grown frame, so it needs a sentence that states what holds for Blur 0.

For Center I pass Intensity 600 along with Blur 0. In the reference, Intensity belongs to the glow stage, so a layer pixel with alpha 60 must still appear with alpha 60 in the matte. If the gain leaked into the unblurred path, this case would show it. For Edge I leave Intensity at its default and choose the colour 102030, so the unblurred path is also checked with a colour other than the default FA FA BE.

The composite needs its own check, because a correct matte does not prove that it lands on the right pixel of the picture. The comment on the existing composite test gives the formula C + (255 - C) * m / 255 for white at full opacity in normal mode. With Blur 0 the origin is 0 and m is simply the input alpha or 255 minus it. I therefore compute the expectation directly from the input bytes and do not go through the reference, which makes this check independent of it.

Take an input pixel with a channel value of 77 and alpha 60. For Center, m is 60, so the channel becomes 77 + 178 * 60 / 255, about 118.9, which rounds to 119. For Edge, m is 195 and the result is about 213.1, which rounds to 213. Today no expectation for either value exists. Because 255 is odd, the result is never a tie, so adding 0.5 and truncating is safe. The alpha byte of the output has to equal the input's alpha in both runs.

Both glow types share one test body with a loop, since only the option word and the inversion differ. Each run writes to a file named after its type, so the test does not depend on how the tool treats an output file that already exists. `SCOPED_TRACE` names the type in a failure, and the message gives the pixel index, the channel and m, which is enough to redo the arithmetic by hand.

@@ -3,7 +3,9 @@
 // plain blur formula of the layer's alpha (or its inverse for Edge) placed at
 // the origin the tool prints. The expected geometry of each case follows by
 // hand from the output-size rules: growth = mean downsample x 2 x Blur,
-// size = layer + 1 + growth, origin = growth / 2, both truncated.
+// size = layer + 1 + growth, origin = growth / 2, both truncated. With Blur 0
+// nothing grows and nothing is blurred: the alpha is the placed layer's own,
+// or its inverse for Edge.
 #include "tests/reference/matte_reference.h"
 #include "tests/tool/tool_harness.h"
 
@@ -31,7 +33,7 @@
     std::vector<std::string> options;
     int growth;         // output = layer + 1 + growth on both axes
     int origin;         // the layer's corner in the output, both axes
-    int32_t radius;     // the blur radius Render hands on, 16.16 output pixels
+    int32_t radius;     // the blur radius Render hands on, 16.16 output pixels; 0 with Blur 0
     int32_t intensity;  // 16.16
     bool edge;
     uint8_t color[3];
@@ -51,7 +53,7 @@
 std::vector<uint8_t> ExpectedAlpha(const MatteCase &c, int width, int height) {
     const std::vector<Pixel8> layer = LayerPixels();
     ReferenceGlow glow;
-    glow.blurs = true;
+    glow.blurs = c.radius != 0;
     glow.radius = c.radius;
     glow.intensity = c.intensity;
     glow.edge = c.edge;
@@ -101,6 +103,24 @@
     testing::Values(
         // The declared defaults: Blur 5, Intensity 0, Edge, colour FA FA BE.
         MatteCase{"defaults", {}, 10, 5, 5 << 16, 0, true, {250, 250, 190}},
+        // Blur 0: growth 0, origin 0, and the intensity has no effect, since
+        // the glow stage does not run.
+        MatteCase{"center_blur0",
+                  {"--type", "center", "--blur", "0", "--intensity", "600"},
+                  0,
+                  0,
+                  0,
+                  600 << 16,
+                  false,
+                  {250, 250, 190}},
+        MatteCase{"edge_blur0",
+                  {"--type", "edge", "--blur", "0", "--color", "102030"},
+                  0,
+                  0,
+                  0,
+                  0,
+                  true,
+                  {16, 32, 48}},
         MatteCase{"center_blur3",
                   {"--type", "center", "--blur", "3", "--color", "102030"},
                   6,
@@ -137,6 +157,31 @@
                   false,
                   {250, 250, 190}}),
     [](const testing::TestParamInfo<MatteCase> &info) { return std::string(info.param.name); });
+
+// The composite with Blur 0: the matte m is the layer's own alpha, or its
+// inverse for Edge, at origin 0, so the formula of the next test needs
+// nothing but the input's bytes.
+TEST_F(ToolTest, CompositeWithoutBlurFollowsTheLayersAlpha) {
+    std::vector<uint8_t> layer = LayerRgba();
+    WriteFixture(Path("in.png"), RgbaFixture(kLayerWidth, kLayerHeight, layer));
+    for (bool edge : {false, true}) {
+        const std::string type = edge ? "edge" : "center";
+        SCOPED_TRACE(type);
+        ToolRun run = Run({"--type", type, "--blur", "0", "--mode", "normal", "--opacity", "100",
+                           "--color", "FFFFFF", "in.png", "-o", type + ".png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Picture out = ReadPicture(Path(type + ".png"));
+        ASSERT_EQ(out.width, kLayerWidth);
+        ASSERT_EQ(out.height, kLayerHeight);
+        for (size_t i = 0; i < layer.size(); ++i) {
+            int in = layer[i], alpha = layer[i / 4 * 4 + 3];
+            int m = edge ? 255 - alpha : alpha;
+            int expected = i % 4 == 3 ? in : int(in + (255 - in) * m / 255.0 + 0.5);
+            EXPECT_EQ(out.rgba[i], expected)
+                << "pixel " << i / 4 << " channel " << i % 4 << ", m " << m;
+        }
+    }
+}
 
 // The composite over the blurred matte: with white at full opacity in normal
 // mode each channel becomes C + (255 - C) * m / 255, m the reference matte
